A bank texture ends up with GL name 0 as soon as its picture does not load exactly as named. One unusable alpha picture costs the whole texture even when its colour picture is fine, and a picture supplied as JPEG where the game asks for a TGA, or the reverse, is ignored. Textures the bank loads should then show the nearest usable picture: the colour picture without its alpha, or the same picture in the other format. The files as named must still come first, including on lazy loads and rebuilds. A texture with no usable stand-in stays untextured.

LoadTexture makes a single attempt. When the descriptor has an alpha file name it calls LoadWithAlpha, otherwise it calls LoadFromGroup, and in both cases the boolean result is dropped. The comment there says as much: a file that fails still leaves its entry, with GL name 0. So the bank has the information it needs to do better, namely the false result, and ignores it.

The pair case is the more wasteful one. LoadWithAlpha needs two JPEG files of one size, an RGB colour picture and a grey alpha picture, and it returns false when either of them is missing or they do not match. An unusable alpha picture therefore also discards a perfectly good colour picture. The format case is simpler: LoadFromGroup picks the decoder from the last character of the name, so a name ending in "tga" never leads to a JPEG with the same stem.

I want the stand-ins to live in LoadTexture, because the direct add calls it, the lazy loader calls it through its lambda, and the rebuild for a new GL context is described as loading again from the stored descriptor. If I put the retry into AddTextureWithAlpha instead, a texture could look right at first and then lose its picture after the context is recreated. Changing CTexture itself would be wider than needed, since units, models and the font also load pictures through it and none of them asks for this.

The order matters. For a pair, the two files as named come first, and success returns at once. Otherwise the colour file is loaded on its own under its own name, and only if that fails is the other format tried. An opaque picture where transparency was expected is visibly imperfect, but it is closer to the intent than an untextured quad. Trying the TGA last is also useful for a pair whose colour JPEG is absent, because a 32-bit TGA carries its own alpha.

Take AddTextureWithAlpha with "smoke.jpg" and "smoke_a.jpg", where only "smoke.jpg" is in the group. Today LoadWithAlpha returns false, nothing else is attempted, and GLName() is 0. With the stand-ins, the false result leads to LoadFromGroup for "smoke.jpg", which uploads the RGB picture, so the texture has a nonzero name and three bytes per pixel. If both files are present and match, LoadWithAlpha succeeds and the result is the same RGBA texture as today.

Now take AddTexture with "sky.tga" when the group only holds "sky.jpg". Today the one LoadFromGroup call fails and the name stays 0. With the new helper the second name is "sky.jpg", and that file is decoded as JPEG because the name does not end in 'a'. For "SKY.TGA" the second name is "SKY.JPG", since on a case-sensitive disk an upper-case name most likely has an upper-case sibling. A name such as "sky.jpeg" leads to "sky.tga".

The second name has to be built carefully. I look for the last dot or path separator, and if that character is not a dot the file has no extension, so a folder like "dat.v2/sky" is left alone. Only the tga, jpg and jpeg extensions are recognised; any other name yields an empty string and no second attempt. The character functions take an unsigned char, because passing a negative char to tolower is undefined and file names may contain bytes above 127.

The descriptor must keep the names the caller gave. If I stored the name that finally worked, a later rebuild would go straight to the stand-in and never notice that the proper file is available again. Keeping the requested names means each load starts from them, at the price of repeating the failed attempts for a texture that needs a stand-in. I think that cost is acceptable, because it falls only on textures that had no picture at all before.

A failed load leaves the texture untouched, so chaining attempts on one CTexture is safe: a refused pair does not leave half an image behind for the next attempt. When every attempt fails, the outcome is what it is today, an entry with GL name 0, and nothing is reported. The add functions still return a valid pointer, and a lazy texture for a file like "dat/none.tga", which the GL tests use, stays at 0 as long as no "none.jpg" sits beside it, which is probably the case but should be checked.

Tests should pin down a pair with a missing alpha file giving a three-byte texture, a pair whose sizes differ doing the same, and a ".tga" name resolving to a JPEG. They should also cover the lazy path, and show that the named file wins when both formats exist. One further case should rebuild after the named file has been restored and expect that file's picture, since that is what keeping the requested names in the descriptor is for.

@@ -6,6 +6,7 @@
 #include "render/Unit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
@@ -24,6 +25,37 @@
     // remove_if moves the kept entries forward and erase destroys the rest, deleting the objects
     // their unique_ptrs own; pointers to those objects dangle afterwards.
     entries.erase(std::remove_if(entries.begin(), entries.end(), pred), entries.end());
+}
+
+// The same picture's name in the other format: "sky.tga" gives "sky.jpg", "sky.jpg" and "sky.jpeg"
+// give "sky.tga", and an upper-case extension gives an upper-case one. Empty for any other name.
+std::string OtherFormatName(const std::string& fileName)
+{
+    // A separator after the last dot means that the dot belongs to a folder, not to the file.
+    const size_t dot = fileName.find_last_of("./\\");
+    if (dot == std::string::npos || fileName[dot] != '.')
+        return "";
+    const std::string stem = fileName.substr(0, dot + 1);
+    std::string ext = fileName.substr(dot + 1);
+    const bool upper = !ext.empty() && std::isupper(static_cast<unsigned char>(ext.back()));
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == "tga")
+        return stem + (upper ? "JPG" : "jpg");
+    if (ext == "jpg" || ext == "jpeg")
+        return stem + (upper ? "TGA" : "tga");
+    return "";
+}
+
+// Loads the picture as named or, when that fails, the same picture in the other format.
+void LoadEitherFormat(CTexture& texture, const ResourceGroup* group, const std::string& fileName, bool wrap,
+                      bool mipmaps)
+{
+    if (texture.LoadFromGroup(group, fileName, wrap, mipmaps))
+        return;
+    const std::string other = OtherFormatName(fileName);
+    if (!other.empty())
+        texture.LoadFromGroup(group, other, wrap, mipmaps);
 }
 
 }  // namespace
@@ -92,12 +124,15 @@
 
 void CResourceBank::LoadTexture(const Descriptor& d, CTexture& texture)
 {
-    // A non-empty alpha file name selects the colour plus alpha load; the load's result is
-    // dropped, so a file that fails still leaves its entry, with GL name 0.
-    if (!d.alphaFileName.empty())
-        texture.LoadWithAlpha(m_group, d.fileName, d.alphaFileName, d.wrap, d.mipmaps);
-    else
-        texture.LoadFromGroup(m_group, d.fileName, d.wrap, d.mipmaps);
+    // A non-empty alpha file name selects the colour plus alpha load. When that fails (a file is
+    // missing or refused, or the two do not match) the colour picture is used alone: opaque, but
+    // closer to what was meant than no picture.
+    if (!d.alphaFileName.empty() &&
+        texture.LoadWithAlpha(m_group, d.fileName, d.alphaFileName, d.wrap, d.mipmaps))
+        return;
+    // A failed load leaves the texture untouched, so the attempts can follow each other; when
+    // they all fail the entry stays, with GL name 0.
+    LoadEitherFormat(texture, m_group, d.fileName, d.wrap, d.mipmaps);
 }
 
 CTexture* CResourceBank::AddTexture(const std::string& fileName, const std::string& key, bool wrap, bool mipmaps)
@@ -109,7 +144,8 @@
                                              const std::string& key, bool wrap, bool mipmaps)
 {
     // The descriptor is stored beside the texture so that CreateGLObjects can load it again from
-    // the same files and flags.
+    // the same files and flags. It keeps the names asked for, not those of a stand-in that was
+    // loaded, so that every load tries the proper files first.
     Descriptor d{key, fileName, alphaFileName, wrap, mipmaps};
     auto texture = std::make_unique<CTexture>();
     LoadTexture(d, *texture);
@@ -124,7 +160,8 @@
 {
     Descriptor d{key, fileName, alphaFileName, wrap, mipmaps};
     auto texture = std::make_unique<CTexture>();
-    // The bank outlives its textures, and the descriptor is the texture's own copy.
+    // The bank outlives its textures, and the descriptor is the texture's own copy. Stand-ins for
+    // a picture that fails are looked for on first use, as part of the same load.
     texture->SetLoader([this, d](CTexture& t) { LoadTexture(d, t); });
     m_textures.emplace_back(std::move(d), std::move(texture));
     return m_textures.back().second.get();
